The touch click's tests compare the sink's output with the click's own samples for just one play, the first on a fresh connection. Later plays are checked only for being heard, so one that comes out cut short, at another level or doubled could still pass. The exact comparison should also cover several plays in a row, the first play after a long pause, and plays on a server that came late, replaced a killed one or answers again after a stall. A failure should say which play differed and how.

The exact comparison lives in theSinkGivesOutTheFile. It parses the resource, checks that the file's rate is PulseServer::rate, starts a ConnectedClick, plays once and passes the samples to differenceFrom. That is a strong check, because differenceFrom waits for the sound and for a tenth of a second after it, and returns an empty string only when the sound came out once and as it stands. But it runs for one play, on a connection that has just been made.

The other places settle for playIsHeard. The play after the long wait in aPauseKeepsTheConnection is checked that way, and so is the last play in aServerThatComesLaterIsUsed. aServerThatGoesAwayIsLeft ends with pressFindsTheServer, which is about connecting and being heard. playIsHeard returns what heardAfter says about the sound, and that is probably a matter of loudness only. A click that is truncated but still loud would satisfy it.

These are the situations where the content could plausibly go wrong while the first play stays right. A later play may reuse whatever the first one left behind. A play after a pause reaches a sink that has been idle. A new connection to another server has to bring the sound over again, whichever way the click does that. I cannot tell from the tests that any of this is broken, and I expect all of it to pass. The point is that a regression there would go unnoticed today.

I want one helper that plays the click a given number of times and compares each play with the file. Copying the parse, the time point and the comparison into four tests would be the direct route, but the copies would drift apart. The helper, playsDifferFromFile, sits beside playIsHeard and takes the same click and recording, plus the count. It returns a QString that is empty on success, which is the convention differenceFrom already follows, so the callers keep the QVERIFY2 with isEmpty and qPrintable.

I considered making playIsHeard itself exact, since that would reach all its callers at once. I decide against it because pressFindsTheServer uses it right after a connecting press. When that press connects close to the lateness limit, its own click may or may not sound, and two clicks could then overlap. That is acceptable for a check of being heard but not for a sample comparison. So the exact plays come after pressFindsTheServer has finished, when its last sound is over.

The plays inside the helper do not overlap either. Each one takes its own time point just before click.play(), and differenceFrom returns only after the sound and the quiet tenth of a second that follows it. The next play therefore starts in silence, and the comparison for it cannot pick up the sound before it. A doubled click within that tenth of a second is a difference too, since the sound must come out once.

The parse and the rate check move into the helper, because every exact comparison depends on them, also when one test function is run alone. With a file at 44100, the present test stops at its QCOMPARE on the rate. The helper instead returns "the click's rate is 44100, the sink's 48000" before it plays anything, and the caller's QVERIFY2 fails with that text. A resource that does not parse gives a message of its own. Neither check is lost, and they now guard the other tests as well.

As an example, suppose the first play is exact and the second comes out with its tail missing. At present theSinkGivesOutTheFile plays once, gets an empty difference and passes. With five plays, the helper gets a non-empty difference at index 1 and returns "play 2 of 5: " followed by what differenceFrom says. If all five are right, it returns an empty string and the test passes as before.

In aPauseKeepsTheConnection the exact comparison should take the place of the playIsHeard that follows the wait, rather than come after it. Otherwise the first play after the pause, which is the interesting one, would get the weaker check. Nothing is loosened by this, because a play that gives out the file's samples has also been heard. One play is enough there, and the checks on the connection and on states.count() after it stay as they are.

For the server tests, two plays each seem right: the first covers the new connection, and the second shows that it keeps working. In aServerThatComesLaterIsUsed they replace the final playIsHeard, again with a stricter check. In aServerThatGoesAwayIsLeft they follow pressFindsTheServer, so both the killed and the stopped row get them. That function uses QVERIFY internally and returns only from itself, so I also need the currentTestFailed() guard there, as the late-server test already has. Without it, a failed connection would be followed by a second, misleading failure about the samples.

@@ -88,6 +88,31 @@
     const Clock::time_point press = Clock::now();
     click.play();
     return heardAfter(recording, press);
+}
+
+// Plays the click so many times, each once the sound before it is over, and
+// compares what the sink gives out for each play with the file's samples.
+// Empty when every play gave out the file; otherwise the first that did
+// not, and how it differs.
+QString playsDifferFromFile(TouchClick& click, const SinkRecording& recording, int times)
+{
+    Wave file;
+    if (!parseWave(resourceBytes(), &file))
+        return QStringLiteral("the click is not a canonical wave file");
+    // At another rate the samples would not come out as they stand.
+    if (file.rate != quint32(PulseServer::rate)) {
+        return QStringLiteral("the click's rate is %1, the sink's %2")
+            .arg(file.rate)
+            .arg(int(PulseServer::rate));
+    }
+    for (int i = 0; i < times; ++i) {
+        const Clock::time_point press = Clock::now();
+        click.play();
+        const QString difference = recording.differenceFrom(file.samples, press);
+        if (!difference.isEmpty())
+            return QStringLiteral("play %1 of %2: %3").arg(i + 1).arg(times).arg(difference);
+    }
+    return QString();
 }
 
 // A press that finds a server to connect to: it connects, and is heard when
@@ -191,21 +216,17 @@
 
 // The sink plays at the file's rate, so what comes out of it is the file's
 // samples as they stand: a click read at another rate would come out at
-// another pitch and length.
+// another pitch and length. The plays after the first give out the same
+// samples as it does.
 void TestTouchClick::theSinkGivesOutTheFile()
 {
-    Wave file;
-    QVERIFY(parseWave(resourceBytes(), &file));
-    QCOMPARE(file.rate, quint32(PulseServer::rate));
     ConnectedClick connected;
     QString error;
     QVERIFY2(connected.start(&error), qPrintable(error));
     TouchClick& click = connected.click;
     const RecordedServer& pulse = connected.pulse;
 
-    const Clock::time_point press = Clock::now();
-    click.play();
-    const QString difference = pulse.recording.differenceFrom(file.samples, press);
+    const QString difference = playsDifferFromFile(click, pulse.recording, 5);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -230,7 +251,9 @@
     QTest::qWait(TouchClick::timeoutMs + 2000);
     QCOMPARE(states.count(), 0);
     QCOMPARE(clickConnections(pulse.server), connection);
-    QVERIFY(playIsHeard(click, pulse.recording));
+    // The first play after the pause is whole, not only heard.
+    const QString difference = playsDifferFromFile(click, pulse.recording, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(clickConnections(pulse.server), connection);
     QCOMPARE(states.count(), 0);
 }
@@ -302,7 +325,9 @@
     pressFindsTheServer(click, recording);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(playIsHeard(click, recording));
+    // They give out the file, as on a server that was there from the start.
+    const QString difference = playsDifferFromFile(click, recording, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTouchClick::aServerThatGoesAwayIsLeft_data()
@@ -342,6 +367,11 @@
     QVERIFY2(recording.start(&error), qPrintable(error));
     QTest::qWait(TouchClick::retryMs);
     pressFindsTheServer(click, recording);
+    if (QTest::currentTestFailed())
+        return;
+    // The connection made anew plays the same click as the one that was lost.
+    const QString difference = playsDifferFromFile(click, recording, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char** argv)
